When a leave check keeps the focus in its box, the control the user was heading for can still be affected. A wheel turn over a combo box changes its choice, and a mouse press gets through when the form is a page inside a larger window. A guarded checkable button flips when its click() is refused, and a button group it belongs to still reports the click. A refused focus change without a press can also cost the user a later, unrelated press. Refused input should leave the target control and its group as they were, and later presses should work normally.

The promise behind a leave check that keeps the focus is that the action which tried to take the focus comes to nothing. Two mechanisms carry this: PressSwallower, which eats the mouse press that follows a refused focus change, and cancelClick(), which neutralises a guarded button that has just been pressed. Both stop the common case and let neighbouring cases through, so I treat them as one problem.

PressSwallower first. Its filter accepts only MouseButtonPress and MouseButtonDblClick, but keepFocusIn() creates one for every Qt::MouseFocusReason. Qt also uses that reason when a wheel turn moves the focus to a widget with the WheelFocus policy, which combo boxes and spin boxes have by default. The wheel event then follows the focus change, the filter returns false for it, and the control changes its value although the focus has gone back into the box.

The same class compares watched->window() with the widget it is given, and keepFocusIn() gives it m_form. QWidget::window() returns the top-level widget, so the comparison can succeed only when the form itself is a window. The callers hand over a page, which probably sits inside a dialog or a tab in the running program. For such a form the filter never matches, and the press reaches the control.

The third weakness is lifetime. The object deletes itself only after it has swallowed a press. After a wheel turn, or after code that calls setFocus(Qt::MouseFocusReason), no press follows, so the filter stays on qApp and eats whatever press comes next in that window, perhaps seconds later. With an embedded form it never goes away before the form does, and each refusal of a mouse focus change adds another one.

All three have a small cure. The class accepts QEvent::Wheel as well, and I rename it MouseSwallower because the old name would mislead. It receives box->window(), which is always a top-level widget. It calls deleteLater() in its constructor: Qt delivers the press or wheel event in the same pass that moved the focus, so the object is still there for it, and it is gone once the event loop runs again. After one swallowed event it takes its filter off qApp, so a second press within the same pass is not lost.

The wheel needs one extra step. Qt offers a wheel event that nobody accepts to the parent widgets in turn, so returning true from the filter may not be enough, and a surrounding scroll area could still scroll. Calling event->accept() before returning true ends that propagation, and it does no harm for a press. For example, take a combo box at index 2 and a box holding a refused text. Today a wheel step down moves the combo box to index 3; with the new filter it stays at 2.

Now the buttons. cancelClick() sets the button not down and blocks its signals, which silences clicked(). But QAbstractButton::click() does more than emit: between pressed() and clicked() it calls nextCheckState(). Blocking signals does not stop that call, so a checkable button flips, and it does so silently, because toggled() is blocked too. The form then shows a state that none of the code connected to toggled() has heard about.

Groups are the other leak. A QButtonGroup emits its own buttonClicked() and idClicked() after the button's clicked(), and blocking the button's signals does not affect the group. The present code creates a temporary group only when button->group() is null. A button that already has a group stays in it, so anything connected to that group acts on the refused click. In an exclusive group, the flip also unchecks the button that was checked before.

The temporary group already shows the way out: its buttonClicked() tells when click() is over. I make it the rule for every cancelled button, as a file-local class CancelledClickGroup. Its constructor notes the button's own group, its id there and its check state, and moves the button over. giveBack() restores the state and returns the button to its group under the same id. Because the temporary group is not exclusive, the flip in between touches no other button.

I considered leaving the button in its group and blocking that group's signals instead. That would silence the group, but an exclusive group would still uncheck the other button, and that button's signals are not blocked. It would also take away the signal that marks the end of the click, leaving only the mouse release and the zero timer. Moving the button out solves both. The cost is that the button ends up last in the group's buttons() list after a refusal; its id does not change.

Take radio buttons A and B in one exclusive group, with A checked and B guarded, while the focused box holds a refused text. B->click() today leaves A unchecked and B checked, and the group reports a click on B. With the temporary group, B becomes checked only inside it and goes back to unchecked when buttonClicked() arrives. A stays checked throughout, and the original group emits nothing for the click.

Restoring the state has two traps. A tristate QCheckBox that is partially checked reports isChecked() as true, so setChecked(true) would turn it into a fully checked one; for a QCheckBox I therefore store checkState() and use setCheckState(), which needs the QCheckBox header. The other trap is order. endCancelledClick() unblocks the signals first today, and in that order the restoring would announce a toggled() for a change nobody was told about. So giveBack() runs before blockSignals(false).

The button's own group may be destroyed before the click is over, so I hold it in a QPointer and skip the return if it is gone. The temporary group is a child of the button, so it cannot outlive it. endCancelledClick() recognises its own group with a dynamic_cast, which says what is meant more directly than comparing the parent. For a plain push button without a group, the sequence is as today: a group joins, reports the end of the click and leaves, and setChecked() does nothing because the button is not checkable.

Tests should cover each case with a refused text in the box: a wheel turn over a combo box keeps its index, and a press on a check box in a page inside a larger window leaves it unchecked. After a refused setFocus(Qt::MouseFocusReason) and a run of the event loop, the next press works. For buttons, click() on a guarded checkable button keeps its state and emits no toggled(), a partially checked box stays partial, and an exclusive group keeps its checked button and the ids while emitting no buttonClicked(). A following click() with the box now empty should go through, which shows that the signals and the group are back in place.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -10,26 +11,73 @@
 
 namespace {
 
-// Swallows the next mouse press on a control of one window, then deletes itself: the press whose
-// focus change a check has just refused reaches no control (a check box stays as it was).
-class PressSwallower : public QObject {
+// Swallows the mouse press or wheel turn in one window whose focus change a check has just
+// refused: it reaches no control (a check box stays as it was, a combo box keeps its choice).
+// Qt delivers that event before the event loop runs again. The swallower lives no longer than
+// that, so when no such event comes, a later press is not lost.
+class MouseSwallower : public QObject {
 public:
-    explicit PressSwallower(QWidget* window) : QObject(window), m_window(window) { qApp->installEventFilter(this); }
-    ~PressSwallower() override { qApp->removeEventFilter(this); }
+    explicit MouseSwallower(QWidget* window) : QObject(window), m_window(window)
+    {
+        qApp->installEventFilter(this);
+        deleteLater();
+    }
+    ~MouseSwallower() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-        if (!press || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_window)
+        const bool input = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::Wheel;
+        if (!input || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_window)
             return false;
-        deleteLater();
         qApp->removeEventFilter(this);
+        event->accept();   // a wheel event not accepted would go on to the parent widgets
         return true;
     }
 
 private:
     QWidget* m_window;
+};
+
+// Holds a button while its click is cancelled, in place of the group the button belongs to: that
+// group hears nothing of the click. click() changes the check state before it emits clicked(), so
+// giving the button back also restores the state it had.
+class CancelledClickGroup : public QButtonGroup {
+public:
+    explicit CancelledClickGroup(QAbstractButton* button)
+        : QButtonGroup(button), m_button(button), m_ownGroup(button->group()), m_checked(button->isChecked())
+    {
+        if (const auto* checkBox = qobject_cast<QCheckBox*>(button))
+            m_checkState = checkBox->checkState();
+        if (m_ownGroup) {
+            m_ownId = m_ownGroup->id(button);
+            m_ownGroup->removeButton(button);
+        }
+        setExclusive(false);   // the button's change of state touches no other button
+        addButton(button);
+    }
+
+    // To be called while the button's signals are still blocked, so that the restoring is silent.
+    void giveBack()
+    {
+        // setChecked() would make a partially checked box a checked one.
+        if (auto* checkBox = qobject_cast<QCheckBox*>(m_button))
+            checkBox->setCheckState(m_checkState);
+        else
+            m_button->setChecked(m_checked);
+        removeButton(m_button);
+        if (m_ownGroup)
+            m_ownGroup->addButton(m_button, m_ownId);
+        deleteLater();
+    }
+
+private:
+    QAbstractButton* m_button;
+    QPointer<QButtonGroup> m_ownGroup;
+    int m_ownId = -1;
+    bool m_checked;
+    Qt::CheckState m_checkState = Qt::Unchecked;
 };
 
 }  // namespace
@@ -80,16 +128,13 @@
     endCancelledClick();
     // Not down, the button ignores the release of the mouse or key that pressed it.
     button->setDown(false);
-    // click() goes on to emit clicked() at once: the button's signals are blocked until a group of
-    // its own tells that the click is over, or the mouse is released, or the loop runs again.
+    // click() goes on to change the check state and emit clicked() at once: the button's signals are
+    // blocked and a temporary group holds it, until that group tells that the click is over, or the
+    // mouse is released, or the loop runs again.
     button->blockSignals(true);
     m_cancelledClick = button;
-    if (!button->group()) {
-        auto* group = new QButtonGroup(button);
-        group->setExclusive(false);
-        group->addButton(button);
-        connect(group, &QButtonGroup::buttonClicked, this, &EntryChecks::endCancelledClick);
-    }
+    auto* group = new CancelledClickGroup(button);
+    connect(group, &QButtonGroup::buttonClicked, this, &EntryChecks::endCancelledClick);
     QTimer::singleShot(0, this, &EntryChecks::endCancelledClick);
 }
 
@@ -97,11 +142,9 @@
 {
     if (!m_cancelledClick)
         return;
+    if (auto* group = dynamic_cast<CancelledClickGroup*>(m_cancelledClick->group()))
+        group->giveBack();
     m_cancelledClick->blockSignals(false);
-    if (QButtonGroup* group = m_cancelledClick->group(); group && group->parent() == m_cancelledClick) {
-        group->removeButton(m_cancelledClick);
-        group->deleteLater();
-    }
     m_cancelledClick = nullptr;
 }
 
@@ -156,7 +199,7 @@
     // At once, so that the control the focus was going to never acts on it.
     box->setFocus(Qt::OtherFocusReason);
     if (reason == Qt::MouseFocusReason)
-        new PressSwallower(m_form);   // the press that moved the focus comes next
+        new MouseSwallower(box->window());   // the press or wheel turn that moved the focus comes next
     // A tab switch hides the box after it has lost the focus: its tab comes back once the switch is over.
     QTimer::singleShot(0, box, [box] {
         if (!box->isVisible()) {
